The NetWmIcon tests mostly judge results by image size plus a pixel or two, so a parser that returns the right sizes with shifted or wrong pixels can pass. Please make them compare complete pixel contents where entries are read in order, where a zero-sized or oversized entry sits between two valid ones, and where bestImage() returns its choice. Also cover the size cap as a height and on both sides at once, and check that bestImage() never picks an entry that is too wide, has no width or is cut short. Parser behaviour stays as it is.

The property is a flat run of 32-bit words, so the likeliest parser mistake is an index that is off by some words. Such a mistake need not change any size. If the header is read correctly but the pixels are taken from one word too early, the image still has the right width and height, and only its contents are wrong. The tests should notice that, and at present they mostly cannot.

KeepsEveryImageInOrderWithStraightArgbPixels shows the gap. It parses three images of 16x16, 32x32 and 48x48, which is 3584 pixels, and checks two of them: the last pixel of the first image and the first pixel of the second. No pixel of the 48x48 image is checked, and the format is checked only for images[1]. A fault that touches only the third image passes as long as its size is right.

The table of malformed data has the same limit, because its loop compares sizesOf(NetWmIcon::images(c.property)) with a list of sizes. The row with entry(1025, 1, 7) in front of a valid entry expects one 2x2 image. That proves that a 2x2 header is found after the skip, but it says nothing about which four words become the pixels.

What I want is a comparison that covers size, order and pixels together. The simplest form is the inverse of the parse: wordsOf takes the returned images and writes width, height and the pixels row by row into a QList<quint32>. For a property with only valid entries, the result must equal the property itself. With skipped entries in it, the result must equal the concatenation of the valid ones. The expected value is then built by the same helpers that build the input, so I do not have to write it out separately.

The alternative is to add more calls to pixel() at chosen coordinates. That keeps the helpers small, but each call pins one position and somebody has to guess which position a future mistake will affect. Comparing QImage objects directly is another option, but then the test has to construct the expected images from raw words, which repeats the work under test. Going back to words avoids both problems.

One-colour entries are weak evidence for alignment, since a shift inside the block of pixels reads the same value again. I therefore want a second builder, numberedEntry, whose pixels count up from a given start value. It reuses entry for the header and the length, and then overwrites the words from index 2 onwards. Every pixel within one entry is different, so a shift by even one word changes the result.

The main new test puts a skipped entry between two valid numbered ones: a 3x2 entry starting at 0xff000100 and a 2x5 entry starting at 0xff000200. The skipped part has zero width, zero height, a width over the cap or a height over the cap, and one case has two such entries in a row. NetWmIcon.h says that entries with a side outside 1..maxSide are skipped, so each of these cases must give exactly the two neighbours.

Take the case with a width over the cap. The skipped entry is 1025x2, so it occupies 2052 words, and the expected result is the 8 words of the first entry followed by the 12 words of the second. Suppose the parser took the second image's pixels from one word too early. Its first pixel would then be 5, the height word, instead of 0xff000200. A check on sizes still sees 3x2 and 2x5 and passes, whereas the comparison of words fails.

I derive the oversized side from NetWmIcon::maxSide in the new tests, because the point there is "one over the cap" and not the number 1025. The existing table spells out 1024 and 1025, and that is useful too, since it pins the cap's value. So the two rows I add there keep the literal style. The present row for the cap uses 1024 only as a width, and I add 1x1024 and 1024x1024, so a parser that wrongly rejects the cap as a height, or on both sides together, is caught.

The 1024x1024 row needs a little over a million words, about 4 MB. That is acceptable for one row, and its result is only reduced to a size, so no pixel loop runs over it. The entries that do go through wordsOf are much smaller; the largest single image among them is probably the 128x128 one in the bestImage() table. Calling pixel() for each position is therefore cheap enough, and it avoids casting scan lines.

For bestImage(), the loop over requested sizes checks the size and pixel(0, 0). The pixel check compares with the expected width, so the entries there are evidently filled with their own width. I keep both checks and add the whole content: for an expected size of 48x48, side is 48 and the words must equal entry(48, 48, 48). That covers all 2304 pixels, where today the loop looks at one.

The other gap in bestImage() is which entries may compete. The test for a property without valid images shows only that nothing is returned when nothing valid exists. It does not show that a valid image wins over an invalid one that would fit the request better. I want a property with valid 16x16 and 32x32 entries among three bad ones: 1025x40, 0x48 and a 64x64 entry cut to its first 100 words.

Each requested size is chosen so that one bad entry would win if it were accepted. For 0, the 0x48 entry has the smallest area, but the answer must be the 16x16 image. For 40, the 1025x40 entry is the only one apart from the truncated 64x64 that reaches 40 on both sides, and for 64 only the truncated one does. In both cases no valid image is large enough, so the largest valid one, 32x32, must come back. I leave out ties between equal areas, because the header does not say which image wins.

Two details remain. The size check in the first test has to become ASSERT_EQ, because the lines after it index images[0] and images[1], and a short result should fail cleanly instead of reading outside the list. Since pixel() converts from whatever format the image has, wordsOf alone cannot show that the format is ARGB32, so that test checks the format of each image it gets. The comment at the top of the file also has to describe the numbered entries and the conversion back to words.

@@ -3,8 +3,8 @@
  * each a width, a height and then width*height ARGB pixels row by row. images() is expected to
  * return the valid entries in order as ARGB32 QImages without premultiplication. Parsing stops at
  * truncated data but skips zero-sized or oversized entries whose words are present. bestImage()
- * picks one image for a requested size. The helpers build one-colour entries, join them, and
- * reduce results to sizes for comparison.
+ * picks one image for a requested size. The helpers build one-colour or numbered entries, join
+ * them, and turn results into sizes or back into property words for comparison.
  */
 #include "platform/x11/NetWmIcon.h"
 
@@ -40,6 +40,30 @@
     return sizes;
 }
 
+// One property entry whose pixels count up from `first`, so that a shifted read changes the result.
+QList<quint32> numberedEntry(quint32 width, quint32 height, quint32 first)
+{
+    QList<quint32> data = entry(width, height, 0);
+    for (qsizetype i = 2; i < data.size(); ++i)
+        data[i] = first + quint32(i - 2);
+    return data;
+}
+
+// The images written back as property words, to compare sizes, order and every pixel at once.
+QList<quint32> wordsOf(const QList<QImage>& images)
+{
+    QList<quint32> words;
+    for (const QImage& image : images) {
+        words.append(quint32(image.width()));
+        words.append(quint32(image.height()));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                words.append(image.pixel(x, y));
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 TEST(NetWmIcon, KeepsEveryImageInOrderWithStraightArgbPixels)
@@ -48,11 +72,13 @@
         = concat({ entry(16, 16, 0xff0000ffu), entry(32, 32, 0x80ff0000u), entry(48, 48, 0x00000000u) });
     const QList<QImage> images = NetWmIcon::images(property);
 
-    EXPECT_EQ(sizesOf(images), (QList<QSize> { { 16, 16 }, { 32, 32 }, { 48, 48 } }));
+    ASSERT_EQ(sizesOf(images), (QList<QSize> { { 16, 16 }, { 32, 32 }, { 48, 48 } }));
     // The last pixel of the first image, to show the whole entry was read.
     EXPECT_EQ(images[0].pixel(15, 15), 0xff0000ffu);
     EXPECT_EQ(images[1].pixel(0, 0), 0x80ff0000u) << "half-transparent red must not be premultiplied";
-    EXPECT_EQ(images[1].format(), QImage::Format_ARGB32);
+    EXPECT_EQ(wordsOf(images), property) << "valid entries must come back word for word";
+    for (const QImage& image : images)
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32) << "width " << image.width();
 }
 
 TEST(NetWmIcon, ReadsPixelsRowByRow)
@@ -68,6 +94,29 @@
     EXPECT_EQ(images[0].pixel(2, 0), 0xff000003u);
     EXPECT_EQ(images[0].pixel(0, 1), 0xff000004u);
     EXPECT_EQ(images[0].pixel(2, 1), 0xff000006u);
+    EXPECT_EQ(wordsOf(images), property);
+}
+
+TEST(NetWmIcon, SkippedEntriesDoNotShiftThePixelsOfTheirNeighbours)
+{
+    const QList<quint32> before = numberedEntry(3, 2, 0xff000100u);
+    const QList<quint32> after = numberedEntry(2, 5, 0xff000200u);
+    const quint32 tooLong = NetWmIcon::maxSide + 1;
+    struct Case {
+        const char* name;
+        QList<quint32> skipped;
+    };
+    const Case cases[] = {
+        { "zero width", entry(0, 16, 7) },
+        { "zero height", entry(16, 0, 7) },
+        { "width over the cap", entry(tooLong, 2, 7) },
+        { "height over the cap", entry(2, tooLong, 7) },
+        { "two skipped entries in a row", concat({ entry(0, 0, 7), entry(tooLong, 1, 7) }) },
+    };
+    for (const Case& c : cases) {
+        const QList<quint32> property = concat({ before, c.skipped, after });
+        EXPECT_EQ(wordsOf(NetWmIcon::images(property)), concat({ before, after })) << c.name;
+    }
 }
 
 TEST(NetWmIcon, MalformedDataKeepsWhatCameBeforeAndNeverReadsPastTheEnd)
@@ -94,6 +143,8 @@
         { "a side over the cap is skipped, the next entry still read", concat({ entry(1025, 1, 7), good }),
             { { 2, 2 } } },
         { "the cap itself is allowed", entry(1024, 1, 7), { { 1024, 1 } } },
+        { "the cap is allowed as a height", entry(1, 1024, 7), { { 1, 1024 } } },
+        { "the cap is allowed on both sides", entry(1024, 1024, 7), { { 1024, 1024 } } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(sizesOf(NetWmIcon::images(c.property)), c.expected) << c.name;
@@ -121,6 +172,8 @@
         const QImage best = NetWmIcon::bestImage(property, c.requested);
         EXPECT_EQ(best.size(), c.expected) << "requested " << c.requested;
         EXPECT_EQ(best.pixel(0, 0), quint32(c.expected.width())) << "requested " << c.requested;
+        const quint32 side = quint32(c.expected.width());
+        EXPECT_EQ(wordsOf({ best }), entry(side, side, side)) << "requested " << c.requested;
     }
 }
 
@@ -133,6 +186,27 @@
     EXPECT_EQ(NetWmIcon::bestImage(property, 32).size(), QSize(40, 40));
     EXPECT_EQ(NetWmIcon::bestImage(property, 16).size(), QSize(64, 16)) << "smallest area that reaches 16";
     EXPECT_EQ(NetWmIcon::bestImage(property, 50).size(), QSize(20, 100)) << "none reaches 50: the largest area";
+}
+
+TEST(NetWmIcon, BestImageChoosesAmongValidEntriesOnly)
+{
+    // Only the 16x16 and 32x32 entries are valid. The last one has 98 of its 4096 pixels.
+    const QList<quint32> smaller = numberedEntry(16, 16, 0xff001000u);
+    const QList<quint32> larger = numberedEntry(32, 32, 0xff002000u);
+    const QList<quint32> property = concat({ entry(NetWmIcon::maxSide + 1, 40, 1), smaller, entry(0, 48, 2),
+        larger, entry(64, 64, 3).first(100) });
+    struct Case {
+        const char* name;
+        int requested;
+        QList<quint32> expected;
+    };
+    const Case cases[] = {
+        { "the entry without width has the smallest area", 0, smaller },
+        { "the entry over the cap reaches 40 on both sides", 40, larger },
+        { "only the entry cut short reaches 64 on both sides", 64, larger },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wordsOf({ NetWmIcon::bestImage(property, c.requested) }), c.expected) << c.name;
 }
 
 TEST(NetWmIcon, BestImageOfAPropertyWithoutValidImagesIsNull)
